On the augmentations page, the profile key, title and number of each line are matched only by position across separate arrays. An entry added to one array but not the other makes the title loop read past the end, and a swapped pair puts a title beside another augmentation's check box. The second heading is also placed by counting one cell per line of the first list, whatever height those lines report. Tie each line directly to its own key and title, and let the second section follow the real height of the first. The page must look exactly as it does today.

The page describes its lines in two tables, `STACKED` and `BINARY`, and refers to the entries by number. The constructor passes `STACKED[0].key` to `extraHearts_`, `STACKED[1].key` to `reduceDamage_` and so on, while `updateTexts` builds a second array of pointers in what has to be the same order and walks both together. The comments above the tables say this openly: a reordered or added entry has to be matched in several places.

Nothing checks that match. The loop in `updateTexts` runs to `std::size(STACKED)` but indexes the local array `stacked`, which has its own length. With four entries in each, everything works. If someone adds a fifth entry to `STACKED` and forgets the local array, the loop reads `stacked[4]`, one past the last pointer, and calls `setTitle` through whatever is there. That is undefined behaviour caused by a harmless-looking addition to a table, and the compiler is not obliged to say anything.

The quieter failure is a swap. Suppose the local `binary` array is written as `&knockbackTime_, &lootMagnet_`. Then `lootMagnet_`, which the constructor built with the key `loot_magnet`, receives the title `augmentations.carousel.knockback_time`. Its check box still follows its own key, so the page would tell the player that knockback is owned when the loot magnet is. Nothing crashes, and the page looks plausible.

The second weakness is in `updateHeaders`. It places the second heading at `LIST_Y - stackedList_.count() - 1.0f`, and its comment admits that this holds only while `gridHeight` returns 1. The list itself stacks its rows by their height, so the page uses a different rule from the list it is trying to follow. The two rules agree today only because of the value that the lines happen to report.

For the first problem I give each line a named entry: `EXTRA_HEARTS`, `REDUCE_DAMAGE`, `RESIST_FREEZE`, `REDUCE_COOLDOWN`, `LOOT_MAGNET` and `KNOCKBACK_TIME`. The constructor takes the key from the named entry, and `updateTexts` hands the line and its entry to a small helper, `WriteTitle`, side by side. No index is left in either place, so no loop can outrun an array. A wrong pairing is still possible to type, but it would read as `WriteTitle(lootMagnet_, KNOCKBACK_TIME, i18n)`, which is wrong on sight.

The obvious alternative is one table that also holds a pointer to the member it belongs to. I reject it because the lines are private members of `AugmentationElement`, so a table at namespace scope may not name them without a change to the class declaration. Another option is to keep the arrays and add a `static_assert` on their sizes. That would catch the fifth entry but not the swap, and the swap is the mistake that nobody would notice.

The stacked version of `WriteTitle` builds the token from `line.key()` instead of from the entry. For the page as it stands the two strings are equal, because the constructor passes `EXTRA_HEARTS.key` to `extraHearts_`. The difference is that the number a line shows is now tied to the key the line was built with, whatever title it is given. The token keeps its present form, including the space after the colon.

As an example, take `extraHearts_`. Under the present lines the first pass of the loop looks up `augmentations.carousel.extra_heart` and fills the placeholder `hearts` with `{%i: heart_extra}`. Under the new lines, `WriteTitle(extraHearts_, EXTRA_HEARTS, i18n)` looks up the same title, fills the same placeholder and produces the same token. The text that reaches `setTitle` is therefore identical, and the same reasoning holds for the other three stacked lines. The two binary lines need no token, so their helper passes on the plain translation.

For the layout I describe the spacing once. A section is a heading with its list `LIST_DROP`, 0.5 cells, below it, and the next heading stands `SECTION_GAP`, 1 cell, below the end of that list. `PlaceSection` writes the heading, positions the list and returns the y for the next heading. `LIST_Y` becomes `STACKED_Y - LIST_DROP`, which is 3.0 - 0.5 = 2.5, the value it has now.

The height has to come from the rows themselves. `ListElement` offers no height and no access to a row by number, but its `indexOf` takes a test and returns the first row that the test accepts. A test that adds up `gridHeight` and always answers false therefore sees every row. It is a slightly unusual use of a search, so `HeightOf` carries a comment saying why the test accepts nothing. The alternative is to list the four members again in `updateHeaders`, which would create yet another place that has to be kept in step.

With today's four lines of height 1, the present formula gives 2.5 - 4 - 1 = -2.5 for the second heading and -3 for its list. The new one starts at 3.0, subtracts 0.5, then the height 4, then 1, and also arrives at -2.5, with the list again at -3. All of these values are exact in a `float`, so there is no rounding difference. If one stacked line reported 1.5 cells instead, the rows would end at -2. The present formula would still answer -2.5 and leave only half a cell, while the new one answers -3 and keeps the full gap.

One thing does happen that did not before: `updateHeaders` now positions the first list as well as the second. It moves that list to the anchor it was constructed with, so its rows land where they already are. Each row writes its kept text again, which may still be in the old language after a language change, but `updateTexts` sets the new titles straight afterwards. The second list already goes through the same sequence today.

The order in the constructor still matters. The lists must be filled before `updateTexts` runs, because an empty first list has height 0 and would pull the second heading up to 1.5. The comment there speaks of the list's count, so it has to speak of the height of its rows instead. `<iterator>` was needed for `std::size`, and with the loops gone the include can go too.

A test should pin down the places and pairings that must not move. `stacked(0).gridPosition()` should be (-4.5, 2.5) and `binary(0).gridPosition()` should be (-4.5, -3), both after construction and after another call to `updateTexts`. For the pairing, setting a different number under each of the four stacked keys and checking each line's text would show that every title carries its own number. Setting only `loot_magnet` and checking the track of both check boxes after an update, together with the two titles, covers the binary lines.

@@ -19,7 +19,6 @@
 #include "ui/guisurface.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace Velkor::UI {
 
@@ -31,8 +30,13 @@
 
 constexpr float DEPTH = 1.1f;
 constexpr float LIST_X = -4.5f;
-constexpr float LIST_Y = 2.5f;
 constexpr float HEADING_X = -4.25f;
+// The first section's heading stands at STACKED_Y. In each section the list starts LIST_DROP below
+// the heading, and the next heading stands SECTION_GAP below the end of the list.
+constexpr float STACKED_Y = 3.0f;
+constexpr float LIST_DROP = 0.5f;
+constexpr float SECTION_GAP = 1.0f;
+constexpr float LIST_Y = STACKED_Y - LIST_DROP;
 
 // The stacked lines: profile key, title key and the placeholder that takes the number.
 struct StackedLine {
@@ -40,24 +44,49 @@
   const char* title;
   const char* placeholder;
 };
-// The order is shared with the constructor's key arguments, the arrays in updateTexts and the
-// index of stacked(); a reordered or added entry has to be matched in each of them.
-const StackedLine STACKED[] = {
-    {"heart_extra", "augmentations.carousel.extra_heart", "hearts"},
-    {"dmg_reduce", "augmentations.carousel.reduce_damage", "percent"},
-    {"aug_resist_freeze", "augmentations.carousel.resist_freeze", "percent"},
-    {"aug_reduce_cooldown", "augmentations.carousel.reduce_cooldown", "seconds"},
-};
+constexpr StackedLine EXTRA_HEARTS = {"heart_extra", "augmentations.carousel.extra_heart", "hearts"};
+constexpr StackedLine REDUCE_DAMAGE = {"dmg_reduce", "augmentations.carousel.reduce_damage", "percent"};
+constexpr StackedLine RESIST_FREEZE = {"aug_resist_freeze", "augmentations.carousel.resist_freeze", "percent"};
+constexpr StackedLine REDUCE_COOLDOWN = {"aug_reduce_cooldown", "augmentations.carousel.reduce_cooldown", "seconds"};
+
+// The lines with a check box: profile key and title key.
 struct BinaryLine {
   const char* key;
   const char* title;
 };
-// Entry 0 belongs to lootMagnet_ and entry 1 to knockbackTime_, here as in the constructor,
-// updateTexts and binary().
-const BinaryLine BINARY[] = {
-    {"loot_magnet", "augmentations.carousel.loot_magnet"},
-    {"aug_dmg_knockback", "augmentations.carousel.knockback_time"},
-};
+constexpr BinaryLine LOOT_MAGNET = {"loot_magnet", "augmentations.carousel.loot_magnet"};
+constexpr BinaryLine KNOCKBACK_TIME = {"aug_dmg_knockback", "augmentations.carousel.knockback_time"};
+
+// The translation's placeholder is replaced by another token, not by a number: for the extra
+// hearts {hearts} becomes {%i: heart_extra}, which the text resolves through the profile numbers
+// it was built with. The token names the line's own key, so a line shows no other line's number.
+void WriteTitle(StackedAugmentation& line, const StackedLine& entry, const I18n& i18n) {
+  const std::string token = "{%i: " + line.key() + "}";
+  line.setTitle(i18n.t(entry.title, {{entry.placeholder, token}}));
+}
+
+void WriteTitle(BinaryAugmentation& line, const BinaryLine& entry, const I18n& i18n) {
+  line.setTitle(i18n.t(entry.title));
+}
+
+// The height of all rows of the list together, in grid cells. The test accepts no row, so indexOf
+// goes through every one of them.
+float HeightOf(const ListElement& list) {
+  float height = 0.0f;
+  list.indexOf([&height](ListItemElement* row) {
+    height += row->gridHeight();
+    return false;
+  });
+  return height;
+}
+
+// Writes the heading at y, hangs the list below it and returns the y of the next section's heading.
+float PlaceSection(Text& heading, const std::string& title, ListElement& list, float y) {
+  const float top = y - LIST_DROP;
+  heading.write(title, HEADING_X, y, DEPTH);
+  list.position(LIST_X, top);
+  return top - HeightOf(list) - SECTION_GAP;
+}
 
 // A surface without an animation is left as it is.
 void SetTrack(Surface& surface, const std::string& track) {
@@ -121,10 +150,12 @@
     : FramedPage(context), context_(context), profile_(profile), armorIcon_(MakeGuiSurface(context, ARMOR_KEY)), armorHeading_(context, Keys::Glyph::DEFAULT_FONT),
       stackedHeading_(context, ProfileNumbersOf(profile), Keys::Glyph::SMALL_GUI_FONT),
       binaryHeading_(context, ProfileNumbersOf(profile), Keys::Glyph::SMALL_GUI_FONT),
-      extraHearts_(context, profile, STACKED[0].key, DEPTH), reduceDamage_(context, profile, STACKED[1].key, DEPTH),
-      resistFreeze_(context, profile, STACKED[2].key, DEPTH),
-      reduceCooldown_(context, profile, STACKED[3].key, DEPTH), lootMagnet_(context, profile, BINARY[0].key, DEPTH),
-      knockbackTime_(context, profile, BINARY[1].key, DEPTH), stackedList_(LIST_X, LIST_Y),
+      extraHearts_(context, profile, EXTRA_HEARTS.key, DEPTH),
+      reduceDamage_(context, profile, REDUCE_DAMAGE.key, DEPTH),
+      resistFreeze_(context, profile, RESIST_FREEZE.key, DEPTH),
+      reduceCooldown_(context, profile, REDUCE_COOLDOWN.key, DEPTH),
+      lootMagnet_(context, profile, LOOT_MAGNET.key, DEPTH),
+      knockbackTime_(context, profile, KNOCKBACK_TIME.key, DEPTH), stackedList_(LIST_X, LIST_Y),
       binaryList_(LIST_X, LIST_Y) {
   // The lists are handed pointers to members of this page, so the lines live as long as the lists
   // that refer to them.
@@ -132,8 +163,8 @@
     stackedList_.add(line);
   binaryList_.add(&lootMagnet_);
   binaryList_.add(&knockbackTime_);
-  // Comes after the lists are filled, because updateHeaders uses the first list's count to place
-  // the second.
+  // Comes after the lists are filled, because updateHeaders uses the height of the first list's
+  // rows to place the second.
   updateTexts();
 }
 
@@ -143,26 +174,22 @@
   const I18n& i18n = *context_->i18n;
   armorIcon_->translateGrid(-7.0f, 5.0f, DEPTH);
   armorHeading_.write(i18n.t("augmentations.carousel.armor_augmentations"), HEADING_X, 4.5f, DEPTH);
-  stackedHeading_.write(i18n.t("augmentations.carousel.stacked_augmentations"), HEADING_X, 3.0f, DEPTH);
-  // Counts one cell per stacked line, which holds while gridHeight returns 1. With four lines the
-  // heading lands at 2.5 - 4 - 1 = -2.5 and the second list starts at -3.
-  const float y = LIST_Y - static_cast<float>(stackedList_.count()) - 1.0f;
-  binaryHeading_.write(i18n.t("augmentations.carousel.binary_augmentations"), HEADING_X, y, DEPTH);
-  binaryList_.position(LIST_X, y - 0.5f);
+  // With four stacked lines of one cell each the second heading lands at 2.5 - 4 - 1 = -2.5 and the
+  // second list starts at -3.
+  const float binaryY =
+      PlaceSection(stackedHeading_, i18n.t("augmentations.carousel.stacked_augmentations"), stackedList_, STACKED_Y);
+  PlaceSection(binaryHeading_, i18n.t("augmentations.carousel.binary_augmentations"), binaryList_, binaryY);
 }
 
 void AugmentationElement::updateTexts() {
   updateHeaders();
   const I18n& i18n = *context_->i18n;
-  StackedAugmentation* stacked[] = {&extraHearts_, &reduceDamage_, &resistFreeze_, &reduceCooldown_};
-  // The translation's placeholder is replaced by another token, not by a number: for the first
-  // entry {hearts} becomes {%i: heart_extra}, which the text resolves through the profile numbers
-  // it was built with.
-  for (size_t i = 0; i < std::size(STACKED); ++i)
-    stacked[i]->setTitle(
-        i18n.t(STACKED[i].title, {{STACKED[i].placeholder, std::string("{%i: ") + STACKED[i].key + "}"}}));
-  BinaryAugmentation* binary[] = {&lootMagnet_, &knockbackTime_};
-  for (size_t i = 0; i < std::size(BINARY); ++i) binary[i]->setTitle(i18n.t(BINARY[i].title));
+  WriteTitle(extraHearts_, EXTRA_HEARTS, i18n);
+  WriteTitle(reduceDamage_, REDUCE_DAMAGE, i18n);
+  WriteTitle(resistFreeze_, RESIST_FREEZE, i18n);
+  WriteTitle(reduceCooldown_, REDUCE_COOLDOWN, i18n);
+  WriteTitle(lootMagnet_, LOOT_MAGNET, i18n);
+  WriteTitle(knockbackTime_, KNOCKBACK_TIME, i18n);
 }
 
 void AugmentationElement::update(double dt) {
